The model shadow benchmark compares the time of a frame drawn by the shadow-casting models with the time of one drawn by bare effect calls, but nothing shows that the two sides draw the same picture. If the hand-copied shadow map size or any other copied setting drifts, the ratio compares different work and still looks sound. The bare side's result should also say how many pixels of the two pictures differ and how many pixels are shadowed at all. This must happen outside the measured time, leave the work of the measured frames as it is, and fail no run over a mismatch.

The benchmark rests on one assumption: both sides produce the same image, so the difference in time is the cost of the models' own machinery. The comment above SHADOW_MAP_SIZE says so directly, because the models make their own shadow surfaces and this constant must agree with their size for both sides to fill the same pixels. Today that agreement lives only in the comment.

The two timed loops show why a drift stays hidden. Each iteration clears the back buffer, draws, and ends with WaitForTheDraws. That call reads the back buffer in order to wait for the GPU, but nothing inspects the colours that come back. The only product of either side is a time.

Suppose the models start making 1024 x 1024 shadow maps while SHADOW_MAP_SIZE stays 512. The bare side then fills only a quarter of each map, and its shadows should land in the wrong place on the floor. Under the present lines the benchmark still reports a ratio, and the ratio even flatters the bare side, since it fills fewer pixels. With a picture comparison, the same run reports a non-zero number of differing pixels beside the time.

I want the comparison to use exactly the code that is timed, because a separate copy of either frame could drift as well. On the models' side, the frame becomes DrawTheModelFrame, which does everything the loop body does up to ClearFrame and leaves the wait to the caller. The order stays the same: the frame is counted, the back buffer is cleared, the models render, then the passes from index 1 draw the floor.

On the bare side, the frame depends on several locals: both host effects, the two viewports and the reused states vector. A free function would need all of them as parameters. A lambda that captures them by reference keeps the drawing statements as they stand, and the measured loop calls it and then waits. The cost is at most one extra direct call per frame, which is nothing next to the device calls and the read-back.

The comparison belongs in the bare benchmark, because that is where both kinds of frame can be drawn. It runs before the measured loop, so its two frames and two reads cost no measured time. I draw the model frame first and the bare frame second. The first measured bare frame therefore follows another bare frame, just as the later ones do. The models' benchmark gains no extra frames of its own.

Google Benchmark may call the function several times while it settles on an iteration count, so the comparison may run several times too. I could keep the answer in the scene, but that means more state to save two small frames per call. Repeating it also means that the reported numbers belong to the run whose time is shown.

Reading the picture needs some care with geometry. ReadBackBuffer gives four bytes per pixel in the order B, G, R, A, with row 0 at the bottom of the screen, while viewport rows count from the top. MakeDevice makes a device only when there is none, so the back buffer may be larger than SIZE. ReadPicture therefore asks the device for the size and keeps the SIZE x SIZE pixels of the viewport, starting at buffer row height - SIZE. For a 256 x 256 buffer that row is 0 and the whole buffer is kept. For a 512 x 512 buffer it is row 256, so the upper left quarter is kept.

If the buffer is smaller than the viewport or the read fails, ReadPicture answers an empty vector. The benchmark then reports no pixel counts rather than a false zero. When both vectors are filled they have the same length, so ComparePictures can walk them with one index.

Exact equality would be too strict. The models probably reach their final matrix through more multiplications than the bare side, which copies a finished one, and a last-bit difference could round a blended channel the other way. I allow a difference of 2 out of 255 per channel. A pixel at 191 on one side and 190 on the other counts as equal, while 191 against an untouched 255 differs by 64 and is counted. Alpha is left out, since it plays no part in the visible picture.

A count of differing pixels alone has a blind spot: two blank white pictures agree perfectly. If the shadows vanished on both sides, the benchmark would report zero differences and mean nothing. So I also count the pixels that at least one side darkened below white by more than the tolerance. The back buffer is cleared to white before each frame, so that number tells whether there was a shadow to compare.

I considered calling SkipWithError on a mismatch, as the function already does for a missing device. That would turn a small driver difference into a lost measurement, and it would make a run fail that passes today. Counters on the benchmark state are the milder choice: the time is still reported, and the reader can judge the numbers. Whether the BENCH_COMPARISON report prints counters in its own summary still has to be checked, but they are part of the library's normal result in any case.

The counters are set after the measured loop, from values worked out before it, so they add nothing to the timing either. The title and the limit of 1.5 in the comparison stay as they are, because neither the number of models nor the work of a measured frame changes.

A check of this work should pin down three things. On a healthy tree the differing count should be zero or close to it, and the shadowed count should be clearly above zero. With SHADOW_MAP_SIZE set to 256 for a trial, the differing count should rise while the benchmark still completes. And the times of both sides should stay where they are now, within the usual noise, since the measured loops issue the same drawing calls.

@@ -1,6 +1,8 @@
 // A frame of 4 shadow-casting models over a floor of 200 meshes on the GL device: each model
 // aims its light camera, draws its shadow map and projects it onto the floor meshes inside its
 // light's frustum, against the same effects run, surfaces set and meshes drawn by bare calls.
+// The bare side also reports in how many pixels the pictures of the two sides differ and how
+// many pixels are shadowed.
 
 #include "HOST/DEVICE/host_device_codes.h"
 #include "HOST/DEVICE/host_effect.h"
@@ -19,6 +21,10 @@
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_static_zone.h"
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // make those surfaces themselves, so this must agree with their size for both sides to fill the
 // same pixels.
 constexpr INT32 SHADOW_MAP_SIZE = 512;
+// The difference of a colour channel, out of 255, that still counts as the same colour: the two
+// sides may round a blended value differently.
+constexpr INT32 COLOR_TOLERANCE = 2;
 
 // A level square of world positions, drawn from user memory.
 class BENCH_SQUARE_MESH : public GRAPHIC_MESH
@@ -270,7 +279,84 @@
 
     // Clears the back buffer white.
     void ClearBackBuffer() { Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFFFFFFFF, 1.0f, 0); }
+
+    // The SIZE x SIZE pixels of the viewport as B, G, R, A bytes, bottom row first; empty when the
+    // back buffer is smaller than that or cannot be read.
+    std::vector<unsigned char> ReadPicture() const
+    {
+        std::vector<unsigned char> picture;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        Device->GetBackBufferSize(width, height);
+        if (width < SIZE || height < SIZE)
+            return picture;
+        const std::size_t row_byte_count = std::size_t(width) * 4;
+        std::vector<unsigned char> buffer(row_byte_count * std::size_t(height));
+        if (!Device->ReadBackBuffer(buffer.data(), buffer.size()))
+            return picture;
+        // The viewport lies at the top left, and the buffer's row 0 is the bottom one, so the
+        // viewport's rows are the last SIZE of the buffer. The device may be larger than the
+        // viewport when another bench made it.
+        for (INT32 row = 0; row < SIZE; ++row)
+        {
+            const unsigned char *first = buffer.data() + std::size_t(height - SIZE + row) * row_byte_count;
+            picture.insert(picture.end(), first, first + SIZE * 4);
+        }
+        return picture;
+    }
 };
+
+// How far the pictures of the two sides agree.
+struct BENCH_PICTURE_COMPARISON
+{
+    // Pixels with a colour channel further apart than the tolerance.
+    INT32 DifferentPixelCount;
+    // Pixels that at least one side darkened. Without any, two blank pictures would agree.
+    INT32 ShadowedPixelCount;
+};
+
+// Compares two pictures of the same size, alpha left out.
+BENCH_PICTURE_COMPARISON ComparePictures(const std::vector<unsigned char> &model_picture,
+                                         const std::vector<unsigned char> &bare_picture)
+{
+    BENCH_PICTURE_COMPARISON comparison = {};
+    for (std::size_t pixel = 0; pixel < model_picture.size(); pixel += 4)
+    {
+        bool it_differs = false;
+        bool it_is_shadowed = false;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+        {
+            const INT32 model_value = model_picture[channel];
+            const INT32 bare_value = bare_picture[channel];
+            if (std::abs(model_value - bare_value) > COLOR_TOLERANCE)
+                it_differs = true;
+            if (std::min(model_value, bare_value) < 255 - COLOR_TOLERANCE)
+                it_is_shadowed = true;
+        }
+        if (it_differs)
+            ++comparison.DifferentPixelCount;
+        if (it_is_shadowed)
+            ++comparison.ShadowedPixelCount;
+    }
+    return comparison;
+}
+
+// One frame of the models' side, without the wait for its draws.
+void DrawTheModelFrame(BENCH_SHADOW_SCENE &scene, BENCH_SHADOW_DRAWING &drawing)
+{
+    GRAPHIC_SYSTEM::CountFrame();
+    drawing.ClearBackBuffer();
+    // All the models render before the floor is drawn, so each shadow map is finished by the
+    // time a pass projects it.
+    for (GRAPHIC_DYNAMIC_MODEL_REF &model : scene.ModelArray)
+        model->Render();
+    // Pass 0 is left out. The count is read after the models have rendered, so passes they put
+    // on the target are included.
+    for (INT32 pass_index = 1; pass_index < scene.Target.GetPassCount(); ++pass_index)
+        scene.Target.GetPass(pass_index)->RenderStaticOpaque(scene.ClusterTable);
+    // Without this, what one frame leaves on the target would carry over into the next.
+    scene.Target.ClearFrame();
+}
 
 void RenderTheShadowingModels(benchmark::State &state)
 {
@@ -283,18 +369,7 @@
     }
     for (auto _ : state)
     {
-        GRAPHIC_SYSTEM::CountFrame();
-        drawing.ClearBackBuffer();
-        // All the models render before the floor is drawn, so each shadow map is finished by the
-        // time a pass projects it.
-        for (GRAPHIC_DYNAMIC_MODEL_REF &model : scene.ModelArray)
-            model->Render();
-        // Pass 0 is left out. The count is read after the models have rendered, so passes they put
-        // on the target are included.
-        for (INT32 pass_index = 1; pass_index < scene.Target.GetPassCount(); ++pass_index)
-            scene.Target.GetPass(pass_index)->RenderStaticOpaque(scene.ClusterTable);
-        // Without this, what one frame leaves on the target would carry over into the next.
-        scene.Target.ClearFrame();
+        DrawTheModelFrame(scene, drawing);
         drawing.WaitForTheDraws();
     }
 }
@@ -332,7 +407,8 @@
     const HOST_VIEWPORT back_viewport = {0, 0, SIZE, SIZE, 0.0f, 1.0f};
     // Kept outside the loop so that its storage can be reused from one BeginPass to the next.
     std::vector<HOST_EFFECT_STATE> states;
-    for (auto _ : state)
+    // One frame of the bare side, without the wait for its draws.
+    const auto draw_the_bare_frame = [&]()
     {
         drawing.ClearBackBuffer();
         for (const BENCH_SHADOW_WORK &work : scene.WorkArray)
@@ -396,7 +472,27 @@
             receiver_effect.EndPass();
             receiver_effect.End();
         }
+    };
+    // One frame of each side is compared before the measured time starts. The bare frame comes
+    // last, so the first measured frame finds the device as the later ones do.
+    DrawTheModelFrame(scene, drawing);
+    const std::vector<unsigned char> model_picture = drawing.ReadPicture();
+    draw_the_bare_frame();
+    const std::vector<unsigned char> bare_picture = drawing.ReadPicture();
+    const bool it_has_both_pictures = !model_picture.empty() && !bare_picture.empty();
+    BENCH_PICTURE_COMPARISON comparison = {};
+    if (it_has_both_pictures)
+        comparison = ComparePictures(model_picture, bare_picture);
+    for (auto _ : state)
+    {
+        draw_the_bare_frame();
         drawing.WaitForTheDraws();
+    }
+    // Pictures that could not be read give no counts, since a zero would pass for agreement.
+    if (it_has_both_pictures)
+    {
+        state.counters["differing_pixels"] = double(comparison.DifferentPixelCount);
+        state.counters["shadowed_pixels"] = double(comparison.ShadowedPixelCount);
     }
 }
 } // namespace
